format_list() and list_to_json() keep working after their output stream has failed. They read the rest of the text, escape its strings and write into a stream that takes nothing, which for a very large list is a lot of wasted work. Both should stop soon after the stream is no longer good, also in the middle of a long string, and leave the rest of the text unread. They should return normally and let the stream's state report the failure, so malformed text beyond that point is no longer reported. Output to a healthy stream must stay the same.

The loop in transform() is a plain for (;;) around scanner.next(). Its comment names two ways out: the end of the text, and a scan error, which throws. The state of the output stream is neither of them. Once the stream has gone bad, the loop still takes every remaining token from the scanner and hands it to the layout.

That work cannot produce anything. put_text() is documented to make a stream bad when it does not take all the units, and to write nothing to a stream that is not good. These tools are meant for lists of any size, so the useless remainder can be far larger than the part that was written.

Not every output failure has this problem. When a stream's buffer throws, put_text() lets the exception through, and the run already ends there. The gap is a buffer that refuses units without throwing, or a stream that has already failed when it is passed in. In those cases only the stream's state shows the failure, and nothing in the loop looks at it.

A second loop has the same gap. each_piece() calls take for the piece at hand, returns if the scanner says it is whole, and otherwise asks for the next piece. One string can be most of a text, so a check between tokens alone would still read such a string to its end. The stop has to work inside a string as well.

For the outer loop I make the condition layout.stream().good(). The layout already exposes its stream, so transform() needs no further parameter. I use good() rather than a test for the bad bit because put_text() writes nothing to any stream that is not good, and the two rules should agree exactly. The check stands before next(), so no token is fetched that could not be written.

For the inner loop, take now returns whether it wants more, and each_piece() returns when the answer is false or the piece was the last one. The alternative is to pass the stream to each_piece() itself. That does not fit the JSON writer for bare tokens, which gathers the pieces in text_ and writes nothing until it has them all. A yes or no from the callback serves both uses.

Three of the four callbacks do write, and they would all end with the same question to the stream. I put that into one helper, put_pieces(), which calls the given function for a piece and then returns out.good(). The list writer's strings and tokens and the JSON writer's strings go through it. The JSON token callback stays with each_piece() and always returns true, because it has nothing to learn from the stream while it gathers.

Take the text {1,2} and a stream that is already bad. Under the present loop, next() is called five times: for the opening brace, the two tokens, the closing brace and the end of the text. None of these calls leads to any output. With the new condition the loop body does not run at all, next() is never called, and the stream is as bad as before.

Now take a string of 40 960 units and a stream that fails while the first piece is written. The scanner delivers at most 4096 units at a time, so the string comes in about ten pieces. Today every one of them is fetched, and in the JSON case each is also escaped into text_, although only the first had a chance of being written. With the change, put_pieces() sees the failure after the first piece and each_piece() returns. The closing quote is still passed to put_text(), which ignores it, and the outer loop then ends.

One result does change, and it is deliberate. For the text {1 and a stream that is already bad, the present code reaches the missing brace and throws ListStreamException. The new code returns without reading and so does not find the fault. I think that is the right order of importance: the caller has lost its output in either case, and finding a later fault would require exactly the reading that I want to avoid. With a good stream the malformed text still throws as it does now.

I considered throwing from transform() when the stream fails, but I decided against it. Both functions already leave a quietly failed stream to its owner, and a new exception would surprise callers that check the state themselves. The command code passes these functions as callbacks that receive the stream. If that stream is a TextOutStream, its finish() throws FileStreamException when a writer has marked the stream as failed, so the failure still surfaces. A comment above format_list() states this behaviour for both functions.

After an early stop the scanner stands in the middle of the text, possibly inside a string. That matters only to a caller that goes on using the same scanner after a failed write. The command code probably does not do that, since it needs the output first, but it still has to be checked. The layout's last line is also left without its end, which makes no difference because the stream would not accept a line feed.

On a good stream the order of calls is unchanged. The pieces arrive in the same order and go through the same put_characters(), append_json_characters() and put_text() calls, and the JSON token is still gathered whole before is_json_number() decides about it. The extra cost is one look at the stream's state for each token and for each written piece, which is small beside scanning them.

A test should use a stream buffer that accepts a fixed number of units and then refuses without throwing. It should check that both functions return, that the stream is bad, and that scanner.place() is well before the end of a long text. A second case should let the stream fail inside a string of several pieces and check that isWhole() is still false. A third should put a fault behind the point of failure and expect no exception, and the same text with a good stream should still throw ListStreamException.

@@ -20,12 +20,16 @@
 
 using Token = ListScanner::Token;
 
-/// Lays a list out; `Elements` writes what is in it.
+/// Lays a list out; `Elements` writes what is in it. Stops when the stream takes nothing more, and leaves the
+/// rest of the text unread.
 template <class Elements>
 void transform(ListScanner& scanner, const std::string& name, ListLayout layout, Elements elements) {
     // Feeds every scanner token to the layout until the end of text, which closes the last line. A
     // scan error throws with its position.
-    for (;;) {
+    //
+    // A stream that is not good takes nothing, so nothing more is read for it. That is no exception
+    // here: the state of the stream tells its owner.
+    while (layout.stream().good()) {
         switch (scanner.next()) {
         case Token::beginOfList:
             layout.open();
@@ -47,18 +51,28 @@
     }
 }
 
-/// Hands over the pieces of a string or token, the one at hand first.
+/// Hands over the pieces of a string or token, the one at hand first, as long as `take` returns true.
 template <class Take>
 void each_piece(ListScanner& scanner, const std::string& name, Take take) {
     // A long string or token comes in pieces. next() continues the same one until isWhole()
     // reports its last piece, so memory stays bounded by the piece.
     for (;;) {
-        take(scanner.text());
-        if (scanner.isWhole())
+        if (!take(scanner.text()) || scanner.isWhole())
             return;
         if (scanner.next() == Token::error)
             throw_malformed(scanner, name);
     }
+}
+
+/// Writes the pieces of a string or token to `out`, each with `put`, until the stream fails.
+template <class Put>
+void put_pieces(ListScanner& scanner, const std::string& name, wostream& out, Put put) {
+    // One string can be most of a text. Asking the stream behind each piece keeps the rest of such
+    // a string from being read for nothing; transform() then stops before the next token.
+    each_piece(scanner, name, [&](wstring_view piece) {
+        put(piece);
+        return out.good();
+    });
 }
 
 // Writes elements back in brace-list form: strings between quotes through put_characters(), tokens
@@ -67,12 +81,12 @@
     static void string(ListScanner& scanner, ListLayout& layout, const std::string& name) {
         wostream& out = layout.element();
         put_text(out, u"\"");
-        each_piece(scanner, name, [&](wstring_view piece) { put_characters(out, piece); });
+        put_pieces(scanner, name, out, [&](wstring_view piece) { put_characters(out, piece); });
         put_text(out, u"\"");
     }
     static void bare(ListScanner& scanner, ListLayout& layout, const std::string& name) {
         wostream& out = layout.element();
-        each_piece(scanner, name, [&](wstring_view piece) { put_text(out, piece); });
+        put_pieces(scanner, name, out, [&](wstring_view piece) { put_text(out, piece); });
     }
 };
 
@@ -82,7 +96,7 @@
     void string(ListScanner& scanner, ListLayout& layout, const std::string& name) {
         wostream& out = layout.element();
         put_text(out, u"\"");
-        each_piece(scanner, name, [&](wstring_view piece) {
+        put_pieces(scanner, name, out, [&](wstring_view piece) {
             // Each piece is escaped on its own, so a string is never held whole.
             text_.clear();
             append_json_characters(text_, piece);
@@ -94,7 +108,10 @@
         // A token is gathered whole because is_json_number() must see all of it. Example: "12"
         // stays 12, and "+5" becomes {"token": "+5"}.
         text_.clear();
-        each_piece(scanner, name, [&](wstring_view piece) { text_ += piece; });
+        each_piece(scanner, name, [&](wstring_view piece) {
+            text_ += piece;
+            return true; // nothing is written yet, so the stream has no say
+        });
         wostream& out = layout.element();
         if (is_json_number(text_)) {
             put_text(out, text_);
@@ -135,6 +152,9 @@
     }
 }
 
+// format_list() and list_to_json() return early, without an exception of their own, when `out` is
+// no longer good. The scanner then stands where the work stopped, perhaps inside a string, and
+// malformed text behind that place is not reported.
 void format_list(ListScanner& scanner, const std::string& name, wostream& out, std::size_t indent) {
     // Brace-list output uses braces as the list marks.
     transform(scanner, name, ListLayout(out, {u'{', u'}', indent}), ListElements());
